When a see-through, untextured quad of one colour covers the whole screen above other interface geometry, it is drawn as an ordinary quad. If a second such tint follows directly, for example a fade over a dimmed menu, the whole screen is blended twice, although one colour would look the same. Please have directly stacked full-screen tints drawn as one quad of the combined colour, even when they belong to different screen layers. The picture should stay the same up to 8-bit colour rounding. The second tint should then add no vertices, indices or command.

Add already treats a plain full-screen quad specially. If commands_ is empty, a see-through one is folded into cover_ with LayOver, and nothing is appended. If there are earlier commands, the tint has to blend with them as well, so it falls through and is drawn as an ordinary quad. That is right for the first tint, but every further tint directly on top of it takes the same path, and each of them costs another blend of the whole screen.

Two such tints with nothing between them are equivalent to one. Blending A and then B over any background gives the same result as blending the single colour LayOver(A, B). That function depends only on its two colours and not on what lies beneath, so it works over interface geometry as well as over the scene. Its comment mentions only the scene, so I will widen it to the screen.

Recording the last tint in a member would need a change to the class declaration. The arrays already hold enough information, because whatever Add appends goes to the end of vertices_ and indices_, and its range always belongs to the last command. A helper can therefore take the last six indices, subtract the position of the fourth vertex from the end, and pass the result to TakesInTheScreen together with the last command's texture and its layer. This reuses the existing definition of a screen quad. An index below that base wraps to a large unsigned value, which cannot match a quad's pattern, so it is rejected without a separate comparison.

The layer passed to the helper must be the last command's own, not the latest one. The UI system calls BeginScreenLayer for overlay canvases, so a fade in one canvas above a dimmer in another probably lands in a different layer. Folding across that boundary is safe: each quad covers the whole screen of its own layer, and no command lies between them. The newer layer simply has no command from this tint, and later geometry still goes there. A world-space layer has a screen size of zero, so its quads should not qualify as the lower tint.

One case needs care. Add accepts arbitrary meshes, and a mesh could use its last four vertices in earlier triangles as well as in a closing full-screen quad. Recolouring those vertices would then also change the earlier triangles. The helper therefore scans the last command's indices before the final six and gives up if any of them refers to those vertices. The scan is linear in the size of the command, but it runs only once a tint has been found directly below, which is cheap compared with a full-screen blend.

Take a panel followed by two black tints with alpha byte 128. Today both tints are appended, which makes eight vertices and twelve indices for them. With the change the second one only recolours the first: the combined alpha is 1 − (127/255)², about 0.752, which PackColor stores as 192. Four vertices and six indices remain. For a white tint of alpha 51 over a black one of 128, the combined alpha is about 0.602 and the grey about 0.332, so the stored bytes are 153 for alpha and 85 for each colour channel.

The stored colour is rounded to eight bits, so a channel on screen may differ very slightly from two separate blends. That is acceptable, since vertex colours are already packed this way. A tint with alpha zero leaves the visible result of the lower one as it was. An opaque quad still becomes the cover before this code is reached.

A test should add a panel and two tints, then check the array sizes and the packed colour, once in one layer and once with BeginScreenLayer between the tints. It should also place a small quad between two tints and expect both to be drawn, because the order matters there. A last case should use a mesh that draws the same four corners twice and check that its colours stay untouched.

@@ -2,7 +2,8 @@
  * Gathers interface triangles into shared vertex and index arrays, with commands that name index
  * ranges to draw in order. Layers must be begun before the geometry meant for them, since Add
  * files everything under the latest one. Add first checks for a plain full-screen quad, which may
- * turn into the cover colour; the rest is appended and joined to the last command where possible.
+ * turn into the cover colour or be blended into a full-screen tint that lies directly under it; the
+ * rest is appended and joined to the last command where possible.
  */
 #include "engine/render/overlay.h"
 
@@ -50,7 +51,8 @@
   return QuadHolds(v, {0, 0}) && QuadHolds(v, {s.x, 0}) && QuadHolds(v, {0, s.y}) && QuadHolds(v, s);
 }
 
-// `over` blended on top of `under`, both laid over the whole scene.
+// `over` blended on top of `under`, both laid over the whole screen. What lies beneath them, scene
+// or interface, makes no difference to the result.
 Color LayOver(Color under, Color over) {
   // Two layers of alpha 0.5 give 0.75, of which the upper supplies two thirds and the lower one
   // third.
@@ -58,6 +60,24 @@
   if (a <= 0) return {0, 0, 0, 0};
   auto mix = [&](float u, float o) { return (o * over.a + u * under.a * (1 - over.a)) / a; };
   return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), a};
+}
+
+// The four vertices of the full-screen quad that the last command ends with, or null if it ends with
+// anything else. `layer` is the layer of that command.
+OverlayVertex* TintOnTop(const OverlayDrawList::Command& last, const OverlayDrawList::Layer& layer,
+                         std::vector<OverlayVertex>& vertices, const std::vector<uint32_t>& indices) {
+  if (last.indexCount < 6 || vertices.size() < 4) return nullptr;
+  const uint32_t base = static_cast<uint32_t>(vertices.size() - 4);
+  const uint32_t* tail = indices.data() + indices.size() - 6;
+  // Back to counting from the quad's first vertex; an index below base wraps and matches nothing.
+  uint32_t local[6];
+  for (size_t i = 0; i < 6; ++i) local[i] = tail[i] - base;
+  OverlayVertex* quad = vertices.data() + base;
+  if (!TakesInTheScreen(layer, last.texture, quad, 4, local, 6)) return nullptr;
+  // A mesh may use these corners in earlier triangles too, which must keep their colour.
+  const uint32_t* begin = indices.data() + last.firstIndex;
+  if (std::any_of(begin, tail, [base](uint32_t i) { return i >= base; })) return nullptr;
+  return quad;
 }
 
 }  // namespace
@@ -93,10 +113,17 @@
       cover_ = c;
       return;
     }
-    // Over earlier commands the tint must be blended with them too, so it is drawn as an ordinary
-    // quad.
     if (commands_.empty()) {  // nothing of the interface under it: a tint of the scene alone
       cover_ = LayOver(cover_, c);
+      return;
+    }
+    // Over earlier commands the tint must be blended with them too. Directly on top of another
+    // full-screen tint, in whichever layer, it joins that quad; otherwise it is drawn as an
+    // ordinary quad.
+    const Command& last = commands_.back();
+    if (OverlayVertex* tint = TintOnTop(last, layers_[last.layer], vertices_, indices_)) {
+      const uint32_t both = PackColor(LayOver(UnpackColor(tint[0].color), c));
+      for (size_t i = 0; i < 4; ++i) tint[i].color = both;
       return;
     }
   }
